The pixel rain tests check only half of several promises. They cover a fall that ends at the bottom but not one cut short by its life. They check the key times of a stepped track but not the values in its middle, and images that cannot be made but not ones that can. A layout that varied between runs of one seed would also pass. Please cover these missing halves, and show that the wide layout has the sparks and waves that the compact one omits. Existing checks stay as strict as they are.

I start from what the present checks let through. The stepped track is compared with its expected key times, 0, 0.2, 0.25, 0.3, 0.32 and 1, and is then checked for being additive. The values that those keys hold in the middle are not compared there. A version of `stepKeys` that swapped the 2.0 and 3.0 of its points would keep the same six key times and pass this comparison, although the pixel would visit its heights in the wrong order.

The fix for that is a direct comparison. With base 0.0 and points of 1.0, 2.0 and 3.0, the values have to be 0, 1, 2, 3, 0. That makes five values for six key times, which fits the rule that a discrete animation holds each value until the next key. I assert the size first, so a wrong count fails cleanly and no index leaves the list. I also check that the key path handed in, `position.y`, is the one on the animation.

The table of shapes gains the smallest non-empty track, which is a single point. With period 8 and start 0.25, the point at 0.4 s has the raw key time 0.3, and the end at 0.8 s has 0.35. Neither needs clamping, so the case shows that the checks hold when there is only one point between the leading key and the return to the base. The neighbouring cases have either two points or none.

I do not compare the middle values for the out-of-order case. Its points are given at 1 s and then 0.2 s, and the test asks only that the times do not run backwards. Whether the builder keeps the given order or sorts the points is not promised by that case, so a check on it would freeze a choice that nobody has stated.

The falls have a similar gap. The comment on the existing fall says that the bottom at 22 ends the path and not the life of 4, and the case before it has a negative life and an empty path. Between these two there is no fall with a positive life that runs out first. If `pixelPath` ignored a positive `maxLife`, the existing fall would still end at about 2.083 s and pass.

For the new case I take 5 points a second, a delay of 0.5 and a life of 1. Reaching depth 22 would need 4.4 s, so a path that ignored its life would end at about 4.9 s, while the right one ends at about 1.5 s. I allow one step of 1/48 s in the end, because whether the final step is counted is a detail that the header does not settle. That tolerance is far smaller than the 3.4 s between the right and the wrong answer.

The same case bounds the depth. Five points fallen lie between one and two pixels of 3 points, so the last height must be below 0 and not below -6, whichever way the rounding goes. The last opacity has to be above 0.22, because 0.22 belongs to the bottom and this pixel covers less than a quarter of the way. I leave the exact opacity open, since a pixel that is still high flickers.

In the existing fall, the loop looks at heights and makes no claim about the time of each key. The sideways track is not read near it either. I want each key of all three tracks to lie between the delay and the end, in an order that never goes backwards. This matters because `stepKeys` clamps bad times, so a misplaced key would probably turn into a slightly wrong animation and not into an error. Both falls need this check, so it belongs in one small helper and not in two copies of the same loop.

For the sideways track, the offset is 2 points a second and the fall lasts 76 steps of 1/48 s, which makes about 3.17 points. In whole pixels of 3 this has to show up as a positive last offset, and each offset has to be a multiple of 3. A path that passed the raw offset through would give fractions of a pixel and fail, whereas today nothing in these lines would notice it.

The next gap is repeatability. `Procedural.h` promises that one kind, width, depth, notch and shape give the same decoration, and that only the moments of rare events come from the system generator. I run the strands twice from seed 12, with and without a notch, and compare position, length, colour and line. I also compare the generator states afterwards, because an extra draw would shift whatever is laid out next. The state must differ from a fresh one too, otherwise a layout that drew nothing would satisfy the comparison.

The compact layout makes the opposite promise: its lengths and colours follow fixed cycles. I compare three further seeds with seed 1 over the strands that both results have. I compare only that common part because the spacing, and therefore the count, may depend on the seed, and I have no promise about that. The rainbow entries must also be valid indices into `pixelColors`, since a strand's colour index is used to pick a colour there.

At the level of the whole tree, I build twice through `DecorFX::pixels` with the same arguments and compare the name, position and bounds of each layer. I do not compare animations, because their start can depend on the moments drawn from the system generator. The boxes come from `std::make_shared`, as `Layer.h` asks, because a successful build attaches sublayers to them. The failing builds can keep their plain local box, since they add nothing to it.

The image needs its good case next to the bad one. A pixel of 3 points with a margin of 6 on either side is 15 points wide, so at scale 2 the image is 30 by 30 device pixels. Its centre has to be more opaque than its corner, and the hot variant has to differ from the cool one. I avoid comparing the total brightness of the two, because a wider glow may lose more of itself at the margin. For the failing scales, NaN and 1e6, I ask `pixelImage` directly as well. Today only the builder's false result and the empty box are seen there, and those alone do not show that the image was the cause.

Finally, the notification test works on a 900 point host, where child 4 holds the sparks and waves. I require that child to be non-empty. The compact layout is meant to omit them, and their absence there means something only if the wide layout has them. This rests on the wide layout always adding them at that width, which the notification's presence in the same host makes very probable. No existing expectation changes, and everything added reads public results and not the builder's internals.

@@ -1,5 +1,6 @@
 // The pixel rain and its kit: stepped tracks, the stepped fall path, the compact layout, the
-// stored notification and a build whose pixel images cannot be made.
+// stored notification, layouts that repeat for a seed, and the pixel images, both those that can be
+// made and those that cannot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 using Track = std::vector<std::pair<double, layers::AnimatedValue>>;
 
 class PixelsTest : public ProceduralTest {};
+
+// Each key of a path belongs between the path's delay and its end, in an order that never goes
+// back. stepKeys clamps bad times, so a misplaced key would not show up there.
+void expectTimesWithin(const Track& track, double from, double to, const char* what) {
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_GE(track[i].first, from - 1e-9) << what << " " << i;
+        EXPECT_LE(track[i].first, to + 1e-9) << what << " " << i;
+        if (i > 0) {
+            EXPECT_GE(track[i].first, track[i - 1].first) << what << " " << i;
+        }
+    }
+}
 
 // Each case drives stepKeys with a shape that could break its key list. A point at t seconds has
 // the raw key time start + t / period, so the second case reaches 0.9 + 2 / 4 = 1.4 and has to be
@@ -30,6 +43,7 @@
         {"running past the cycle", {.period = 4, .start = 0.9}, {{0, 1.0}, {0.3, 2.0}, {2, 3.0}}, 3},
         {"out of order", {.period = 5, .start = 0.1}, {{1, 1.0}, {0.2, 2.0}}, 1.5},
         {"ending before its last point", {.period = 5, .start = 0.1}, {{0, 1.0}, {1, 2.0}}, 0.5},
+        {"a single point", {.period = 8, .start = 0.25}, {{0.4, 1.0}}, 0.8},
         {"no points", {.period = 5, .start = 0.5}, {}, 0.5},
     };
     for (const auto& c : cases) {
@@ -56,6 +70,11 @@
     ASSERT_EQ(inside.keyTimes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(inside.keyTimes[i], expected[i], 1e-12) << i;
     EXPECT_TRUE(inside.additive);
+    EXPECT_EQ(inside.keyPath, "position.y");
+    // The base, the three points in their order, and the base again.
+    const std::vector<double> held{0, 1, 2, 3, 0};
+    ASSERT_EQ(inside.values.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_DOUBLE_EQ(layers::asNumber(inside.values[i]), held[i]) << i;
 }
 
 // A life of -0.5 must not pull the end back to 1.25: nothing falls, and the end stays at the delay
@@ -70,6 +89,26 @@
     EXPECT_TRUE(path.ys.empty());
     EXPECT_TRUE(path.ops.empty());
     EXPECT_DOUBLE_EQ(path.end, 1.75);
+}
+
+// At 5 points a second the bottom at 22 is 4.4 s away, so here the life of 1 s ends the path.
+TEST(PixelPathTest, AFallCutShortByItsLifeEndsThereFarFromTheBottom) {
+    SeededRandom rng(5);
+    const auto path = DecorFX::pixelPath({.u = 3, .fall = [](double t) { return 5 * t; },
+                                          .x = [](double) { return 0.0; }, .maxDepth = 22, .delay = 0.5,
+                                          .maxLife = 1},
+                                         rng);
+    // One step of 1/48 s either way: whether the last step counts is left open.
+    EXPECT_NEAR(path.end, 0.5 + 1, 1.0 / 48 + 1e-9);
+    expectTimesWithin(path.xs, 0.5, path.end, "x");
+    expectTimesWithin(path.ys, 0.5, path.end, "y");
+    expectTimesWithin(path.ops, 0.5, path.end, "opacity");
+    // Five points are more than one pixel and less than two.
+    ASSERT_FALSE(path.ys.empty());
+    EXPECT_LT(layers::asNumber(path.ys.back().second), 0);
+    EXPECT_GE(layers::asNumber(path.ys.back().second), -6);
+    ASSERT_FALSE(path.ops.empty());
+    EXPECT_GT(layers::asNumber(path.ops.back().second), 0.22) << "0.22 belongs to the bottom";
 }
 
 // The fall runs at 12 points a second from depth 3, and y is the negated depth. Since the drop
@@ -90,6 +129,13 @@
         EXPECT_LT(y, last);
         last = y;
     }
+    expectTimesWithin(path.xs, 0.5, path.end, "x");
+    expectTimesWithin(path.ys, 0.5, path.end, "y");
+    expectTimesWithin(path.ops, 0.5, path.end, "opacity");
+    // The drift comes to a little over 3 points, which is one whole pixel sideways.
+    ASSERT_FALSE(path.xs.empty());
+    for (const auto& key : path.xs) EXPECT_NEAR(std::fmod(layers::asNumber(key.second), 3), 0, 1e-9);
+    EXPECT_GT(layers::asNumber(path.xs.back().second), 0);
     // The remaining 19 points take 19 / 12 s, which is 76 steps of 1/48 s, so the path ends at 0.5
     // + 76 / 48, about 2.083 s.
     EXPECT_NEAR(path.end, 0.5 + std::ceil((22 - 3) / 12.0 * 48) / 48, 1e-9) << "stops where it reaches the bottom";
@@ -127,6 +173,47 @@
     EXPECT_TRUE(host->sublayers()[4]->sublayers().empty()) << "no sparks or waves";
     EXPECT_TRUE(host->sublayers()[5]->sublayers().empty()) << "no notification";
     EXPECT_TRUE(withKey(*host, "breathe").empty());
+}
+
+// Only the strands that both results have are compared, since the count may depend on the seed.
+TEST_F(PixelsTest, TheCompactCyclesDoNotDependOnTheSeed) {
+    const DecorFX::StrandSpec spec{.W = 150, .Ty = 32, .k = 1, .u = 3, .scale = 2, .compact = true};
+    for (const int ci : DecorFX::pixelRainbow()) {
+        EXPECT_GE(ci, 0);
+        EXPECT_LT(ci, static_cast<int>(DecorFX::pixelColors().size()));
+    }
+    SeededRandom first(1);
+    const auto reference = DecorFX::pixelStrands(spec, first);
+    for (const unsigned seed : {2u, 77u, 4096u}) {
+        SeededRandom rng(seed);
+        const auto strands = DecorFX::pixelStrands(spec, rng);
+        EXPECT_FALSE(strands.empty()) << seed;
+        for (std::size_t i = 0; i < std::min(strands.size(), reference.size()); ++i) {
+            EXPECT_EQ(strands[i].n, reference[i].n) << seed << " " << i;
+            EXPECT_EQ(strands[i].ci, reference[i].ci) << seed << " " << i;
+        }
+    }
+}
+
+TEST_F(PixelsTest, OneSeedLaysTheSameStrandsWithTheSameDraws) {
+    DecorFX::StrandSpec plain{.W = 1000, .Ty = 32, .k = 1, .u = 3, .scale = 2};
+    DecorFX::StrandSpec hugging = plain;
+    hugging.hug = NotchHug{.x0 = 400, .x1 = 600, .bottom = 31.5, .top = 69, .radius = 8};
+    for (const auto& spec : {plain, hugging}) {
+        SeededRandom first(12), second(12);
+        const auto a = DecorFX::pixelStrands(spec, first);
+        const auto b = DecorFX::pixelStrands(spec, second);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].x, b[i].x) << i;
+            EXPECT_EQ(a[i].n, b[i].n) << i;
+            EXPECT_EQ(a[i].ci, b[i].ci) << i;
+            EXPECT_EQ(a[i].yTop, b[i].yTop) << i;
+        }
+        // An extra draw would shift whatever is laid out next.
+        EXPECT_EQ(first.s, second.s);
+        EXPECT_NE(first.s, SeededRandom(12).s) << "the layout does draw";
+    }
 }
 
 // The clearance is 3 + 3 * 3 = 12 points on either side of an edge, so no strand may hang strictly
@@ -156,6 +243,7 @@
     const auto host = build(BarDecor::pixels, 900, 31.5);
     const auto& notify = host->sublayers()[5];
     EXPECT_EQ(notify->name(), "decorNotify");
+    EXPECT_FALSE(host->sublayers()[4]->sublayers().empty()) << "the wide layout has sparks and waves";
     ASSERT_EQ(notify->sublayers().size(), 18u);
     for (const auto& pixel : notify->sublayers()) {
         // get_if yields null when the value is absent or of another type, and the shared pointer
@@ -174,12 +262,49 @@
     for (const auto& pixel : notify->sublayers()) EXPECT_TRUE(pixel->animation("notify"));
 }
 
+// Animations are left out: the moments of rare events come from the system generator.
+TEST_F(PixelsTest, TwoBuildsFromOneSeedGiveTheSameLayers) {
+    const auto a = std::make_shared<layers::Layer>();
+    const auto b = std::make_shared<layers::Layer>();
+    SeededRandom first(7), second(7);
+    ASSERT_TRUE(DecorFX::pixels(nullptr, *a, 900, 32, 31.5, 2, first, 0));
+    ASSERT_TRUE(DecorFX::pixels(nullptr, *b, 900, 32, 31.5, 2, second, 0));
+    const auto as = all(*a);
+    const auto bs = all(*b);
+    ASSERT_FALSE(as.empty());
+    ASSERT_EQ(as.size(), bs.size());
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        EXPECT_EQ(as[i]->name(), bs[i]->name()) << i;
+        EXPECT_TRUE(as[i]->position() == bs[i]->position()) << i;
+        EXPECT_TRUE(as[i]->bounds() == bs[i]->bounds()) << i;
+    }
+}
+
+// 3 points and a margin of 6 on either side are 15 points, which is 30 device pixels at scale 2.
+TEST_F(PixelsTest, APixelImageCoversThePixelWithItsMarginAndIsDensestInTheMiddle) {
+    const auto& color = DecorFX::pixelColors().front();
+    const auto cool = DecorFX::pixelImage(color, 3, 6, 1, 2, false);
+    const auto hot = DecorFX::pixelImage(color, 3, 6, 1, 2, true);
+    for (const auto& image : {cool, hot}) {
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), 30);
+        ASSERT_EQ(image->height(), 30);
+        // Four bytes a pixel, alpha last: first the one at (15, 15), then the corner.
+        const auto bytes = image->rgbaBytes();
+        EXPECT_GT(bytes[(15 * 30 + 15) * 4 + 3], bytes[3]);
+    }
+    EXPECT_TRUE(cool->rgbaBytes() != hot->rgbaBytes()) << "a hot pixel glows differently";
+}
+
 // Neither scale can give a usable image size: NaN has no size at all, and at 1e6 a pixel of 3
 // points would be three million device pixels wide. A failed build has to leave the box without
 // any sublayers.
 TEST_F(PixelsTest, APixelImageThatCannotBeMadeGivesFalseAndAddsNothing) {
     layers::Layer box;
     SeededRandom rng(1);
+    const auto& color = DecorFX::pixelColors().front();
+    EXPECT_FALSE(DecorFX::pixelImage(color, 3, 6, 1, std::numeric_limits<double>::quiet_NaN(), false));
+    EXPECT_FALSE(DecorFX::pixelImage(color, 3, 6, 1, 1e6, false));
     EXPECT_FALSE(DecorFX::pixels(nullptr, box, 600, 32, 31.5, std::numeric_limits<double>::quiet_NaN(), rng, 0));
     EXPECT_TRUE(box.sublayers().empty());
     EXPECT_FALSE(DecorFX::pixels(nullptr, box, 600, 32, 31.5, 1e6, rng, 0));
